Several loyalty event tests can pass even when the event misbehaves. The verdict for a destroyed system is read from a result that already holds the same refusal. The loaded status is compared with the value a new event starts with, and the clone is checked for its loyalty change alone. We want refusals confirmed for both target checks, and a target of another class shown to leave the system's loyalty alone. The saved form, checksum and clone should be held to the head fields too, and a cut-off saved event should be seen to fail its stream. Otherwise a regression there goes unnoticed.

The weak spot in these tests is not a wrong expectation but expectations that are already met before the code under test runs. The variable `result` is shared by the missing, the foreign and the destroyed target. The missing target leaves `CheckResult::General(0x12)` in it, the foreign one answers 0 and probably leaves it alone, and then the destroyed system is expected to produce `CheckResult::General(0x12)` again. That last comparison proves little, because the expected value is already there.

Take a `Validate` that answers 1 for a destroyed system but forgets to write a verdict. Under the present lines `result` still holds the refusal with code 0x12 from the missing system, so the comparison succeeds. If the result is set to `CheckResult::Accepted()` just before the call, the same faulty `Validate` leaves it accepted, and the comparison with `CheckResult::General(0x12)` fails. That is the outcome I want from this test.

The refusals have a second gap: they go through `Validate` only. The header states one rule for `Validate` and `ValidateForExecution` together: the target must be a system that exists and is not destroyed, otherwise the verdict is (1, 0x12), and a key of another class answers 0. The queue probably relies on the second check just before it runs an event, so a refusal that works in only one of the two would matter in play.

Both refused targets need the same four expectations, so I put them in a small helper, `ExpectTargetRefused`, which resets the result before each of the two checks. Repeating the reset at both places would also work, but it is exactly the kind of step that is forgotten when a third case comes along. The helper takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which target it was about.

I start from an accepted result only where a refusal is expected. The missing system already shows that a verdict of 0x12 is written over whatever was there, so the helper asks for nothing new from the event. I do not prescribe what the result holds when the answer is 0. In that case the return value is the whole statement, and the header promises nothing about the verdict.

For the fleet key, the present test stops at `Validate` answering 0. I also ask `ValidateForExecution` for 0, and then run the event. `Execute` should answer 0, since the header says the queue deletes this event in any case. The fleet belongs to the system, so a mistaken lookup from the fleet to its location would shift that system by 5. Reading the loyalty directly before and after the call catches this without assuming any particular starting value.

The saved form has the same kind of problem in another place. `EventBase` initialises its status to 1, and the test expects `loaded.GetStatus()` to be 1 after loading. A `Load` that skipped the status would leave 1 in the fresh object and pass. Setting the status of `loaded` to 0 before the load makes the existing expectation meaningful: the skipping version now gives 0 where 1 is expected, while the correct one overwrites the 0 with the saved 1.

I considered saving an event with an unusual status instead, but that would mean changing the existing expectation of 1, and 0 has a meaning of its own as the mark of an event that could not be built. Preparing the receiving object is the smaller step. For the spare word the reverse is easier: its default is 0, so I give the saved event the value 5 and expect 5 after loading. The cause code gets its own comparison beside the cause serial, since both belong to the context that is saved.

The clone is compared only by type and by its loyalty change of -9. `Clone` goes through the copy constructor, which is defaulted today, so every saved field is copied. The danger lies in a later hand-written copy that leaves one out. I compare the target and the spare word directly, because a failure there names the field. Then I compare the clone's checksum with the one already computed for the event, which covers the rest of the summed state in a single expectation.

That checksum comparison is only as strong as the checksum itself. The test shows that two equal events sum alike, but a sum that ignored the target would also satisfy that. So I add a test that takes one base event and changes a single head field in a copy: the status, the spare word, the target or the cause serial of the context. Each copy must sum differently from the base. The base comment in `EventBase` lists exactly these parts as the head, and the state checksum is meant to take in every field.

The last case is a saved event that ends too early. `EventBase` documents that a short read shows only in the stream's fail bit, so I check the stream with `io::IsStreamGood` and leave the answer of `Load` alone. A reader over all the bytes must stay good. Without that half, a reader that always failed would satisfy the other expectations.

For the cut-off forms I go through every length from 0 to one byte less than the full form. Testing only the last byte would cover the loyalty change, which the header places at the end, but not a break inside the head. Once a stream has failed, later reads do nothing but set the fail bit again, so a break early in the form must still show after `Load` returns. I take the size from the writer, so the test does not fix a byte count that a change to the context would make wrong.

I do not check which field values a partly loaded event ends up with. The stream primitives leave their destination unchanged on a short read, but whether `Load` passes its own members straight to them is a detail of its body, and callers should discard such an event anyway. None of this touches the event itself. The existing expectations stay in force, with the two refusal verdicts now checked through the helper, so the tests only become harder to satisfy by accident.

@@ -28,6 +28,18 @@
   event.SetTarget(target);
   event.SetLoyaltyChange(change);
   return event;
+}
+
+// Runs both checks of an event whose target is a system that is missing or destroyed. Each check
+// starts from an accepted result, so one that answers 1 without writing its verdict fails here.
+void ExpectTargetRefused(LoyaltyEvent373& event, const char* target) {
+  SCOPED_TRACE(target);
+  CheckResult result = CheckResult::Accepted();
+  EXPECT_EQ(event.Validate(&result), 1);
+  EXPECT_EQ(result, CheckResult::General(0x12));
+  result = CheckResult::Accepted();
+  EXPECT_EQ(event.ValidateForExecution(&result), 1);
+  EXPECT_EQ(result, CheckResult::General(0x12));
 }
 
 TEST(LoyaltyEventTest, ExecutionShiftsTheSystemTowardSideOne) {
@@ -65,8 +77,7 @@
 
   // System 101 was never added to this world, so its key is well formed but leads to nothing.
   LoyaltyEvent373 missing = EventFor(rw::kSystem101, 5);
-  EXPECT_EQ(missing.Validate(&result), 1);
-  EXPECT_EQ(result, CheckResult::General(0x12));
+  ExpectTargetRefused(missing, "missing system");
   // Execute answers 0 for a missing target just as it does after a successful change, so the
   // answer does not tell the two apart.
   EXPECT_EQ(missing.Execute(), 0);
@@ -76,12 +87,16 @@
   ASSERT_NE(fleet, nullptr);
   LoyaltyEvent373 foreign = EventFor(fleet->GetKey(), 5);
   EXPECT_EQ(foreign.Validate(&result), 0);
+  EXPECT_EQ(foreign.ValidateForExecution(&result), 0);
+  // Executing it must not reach the system that the fleet is in.
+  const int32_t untouched = system->GetLoyalty(1);
+  EXPECT_EQ(foreign.Execute(), 0);
+  EXPECT_EQ(system->GetLoyalty(1), untouched);
 
   system->Destroy(15, kCtx);
   // The same event was accepted above. The target is looked up again on each check, and a
   // destroyed system gets the same verdict as one that never existed.
-  EXPECT_EQ(live.Validate(&result), 1);
-  EXPECT_EQ(result, CheckResult::General(0x12));
+  ExpectTargetRefused(live, "destroyed system");
   const int32_t before = system->GetLoyalty(1);
   EXPECT_EQ(live.Execute(), 0);
   EXPECT_EQ(system->GetLoyalty(1), before);
@@ -98,9 +113,12 @@
   EXPECT_EQ(event.TypeId(), 0x373);
   EXPECT_EQ(event.Priority(), 256);
 
+  event.SetSpare(5);
   io::MemoryWriter writer(256);
   event.Save(writer);
   LoyaltyEvent373 loaded;
+  // A new event already has status 1, the value saved here. Starting from 0 shows that Load sets it.
+  loaded.SetStatus(0);
   io::MemoryReader reader(writer.GetBytes());
   loaded.Load(reader);
   // Load must read exactly the bytes that Save wrote. A field added to one of them alone would
@@ -109,6 +127,8 @@
   EXPECT_EQ(loaded.GetTarget(), event.GetTarget());
   EXPECT_EQ(loaded.GetLoyaltyChange(), -9);
   EXPECT_EQ(loaded.GetContext().causeSerial, 77);
+  EXPECT_EQ(loaded.GetContext().causeCode, ctx.causeCode);
+  EXPECT_EQ(loaded.GetSpare(), 5u);
   EXPECT_EQ(loaded.GetStatus(), 1u);
 
   Crc32 a;
@@ -126,6 +146,63 @@
   // The type is asserted before the static_cast below, which does no check of its own.
   ASSERT_EQ(copy->TypeId(), 0x373);
   EXPECT_EQ(static_cast<LoyaltyEvent373&>(*copy).GetLoyaltyChange(), -9);
+  EXPECT_EQ(copy->GetTarget(), event.GetTarget());
+  EXPECT_EQ(copy->GetSpare(), 5u);
+  // The checksum covers the remaining fields of the copy.
+  Crc32 d;
+  copy->Checksum(d);
+  EXPECT_EQ(d.Value(), a.Value());
+}
+
+TEST(LoyaltyEventTest, EachHeadFieldAloneChangesTheChecksum) {
+  const auto sum_of = [](const LoyaltyEvent373& event) {
+    Crc32 crc;
+    event.Checksum(crc);
+    return crc.Value();
+  };
+  const LoyaltyEvent373 base = EventFor(ObjectKey::Make(0x90, 100), -9);
+
+  // Each copy differs from the base in the one field that is set after copying.
+  LoyaltyEvent373 other_status = base;
+  EXPECT_EQ(sum_of(other_status), sum_of(base));
+  other_status.SetStatus(0);
+  EXPECT_NE(sum_of(other_status), sum_of(base));
+
+  LoyaltyEvent373 other_spare = base;
+  other_spare.SetSpare(5);
+  EXPECT_NE(sum_of(other_spare), sum_of(base));
+
+  LoyaltyEvent373 other_target = base;
+  other_target.SetTarget(ObjectKey::Make(0x90, 101));
+  EXPECT_NE(sum_of(other_target), sum_of(base));
+
+  LoyaltyEvent373 other_context = base;
+  NotifyContext ctx = base.GetContext();
+  ctx.causeSerial += 1;
+  other_context.SetContext(ctx);
+  EXPECT_NE(sum_of(other_context), sum_of(base));
+}
+
+TEST(LoyaltyEventTest, ACutOffSavedFormFailsItsStream) {
+  const LoyaltyEvent373 event = EventFor(ObjectKey::Make(0x90, 100), -9);
+  io::MemoryWriter writer(256);
+  event.Save(writer);
+  const auto bytes = writer.GetBytes();
+  ASSERT_FALSE(bytes.empty());
+
+  io::MemoryReader whole(bytes);
+  LoyaltyEvent373 complete;
+  complete.Load(whole);
+  EXPECT_EQ(io::IsStreamGood(whole), 1);
+
+  // A short read shows only in the stream's state, so the answer of Load is not checked.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    io::MemoryReader cut(bytes.first(length));
+    LoyaltyEvent373 partial;
+    partial.Load(cut);
+    EXPECT_EQ(io::IsStreamGood(cut), 0);
+  }
 }
 
 TEST(LoyaltyEventTest, TheFactoryBuildsItByItsCode) {
